When an actor carries ActorSoftPush on its own object, next to the main collider set in its GPCollider field, Awake takes the first collider on the node. If that is the main collider, it becomes a sensor with the actor's radius, so the actor stops blocking. Let the component share a node with the main collider: when another collider is there, use it as the sensor, preferring one authored as a sensor, then a circle. If the actor's node yields no collider but the sensor, take the category from that main collider before trying the body's others.

Awake asks the node for a GPCollider and gets a single one, which I take to be the first in component order. Whatever comes back is stored in selfCollider, turned into a sensor through SetSensor(true) and given the component's radius. Nothing checks which collider it is. That is fine when the component sits on a child object with one dedicated collider, but it is wrong when the component sits on the actor's own object.

On the actor's object the first collider may well be the main one, the shape that makes the actor solid. Making it a sensor means that it still reports overlaps but no longer blocks. A second collider that the author placed beside it for the soft push is ignored. The layout is a natural one to try, and it fails silently, so the component should support it.

The information needed to tell the two apart already exists. LogicUnit has an authored GPCollider reference, documented as the unit's main collider, and Actor inherits it. Awake already looks up the actor through GetComponentInParent to read Const_Radius. Doing that lookup slightly earlier lets me compare the collider found with owner->GPCollider before anything is changed on it.

I only depart from the present choice when the first collider is that main collider. If the first collider is something else, it stays the sensor, even if a later one on the node would look more suitable. Ranking the colliders in every layout would be more uniform, but it could silently move the sensor on objects that work today. Restricting the search to the broken case keeps those objects as they are.

When the search does run, several colliders may remain after the main one is left out, so there has to be an order of preference. A collider already authored as a sensor comes first, because using it takes no solid shape away from the actor. Next comes a circle, because the component assigns a radius and a circle is the shape which that value describes. I weight the sensor flag by 2 and the circle by 1, so a box sensor with rank 2 beats a solid circle with rank 1, and a circle sensor reaches 3. On a tie the earlier collider wins, because only a strictly higher rank replaces the current best.

It is tempting to put the circle above the sensor flag, since a box probably ignores the radius. But a solid circle on the actor's node might be an extra blocking shape, and converting it would repeat the very fault I want to remove on a smaller scale. A box sensor that keeps its own size is the milder outcome, and an author who wants the circle can mark it as a sensor.

If the main collider is the only one on the node, I keep the present result and use it as the sensor. LogicStart already has a comment for an actor whose node holds only this sensor, so that arrangement counts as supported. Leaving the component without a sensor there would switch the push off for such an actor, which is a different decision from the one at hand.

The category in LogicStart needs a matching step. Today it takes the first collider on the actor's node, and if that is missing or is the sensor itself, it takes the first other collider in the body's gpColliders. With both colliders on one node and the sensor listed first, the node lookup returns the sensor. The fallback then returns whatever comes first in the body's list, which need not be the main collider.

So I put the authored main collider between those two steps. The node's first collider still wins when it is not the sensor, then comes owner->GPCollider, and the body's list is the last resort. I considered asking for the authored reference first, but that would change the category for an actor whose node begins with a different collider. An actor without the reference falls through to the body's list as before. The one result that can differ for an existing child layout is an actor whose node has no collider and whose body lists some other shape before the main one; there the main collider's category is the one the existing comment promises.

Take an actor node with a solid box first, set as the main collider with category bits 4, then a circle authored as a sensor with the default category bits 1, and a Const_Radius of 0.5. Under the present lines the box becomes the sensor and its radius is set to 0.5. In LogicStart the node lookup returns that same box, so the code falls back to the body's list. If only these two are listed, the circle is found and the box even ends up with category 1. Under the new lines the box compares equal to owner->GPCollider, the circle is chosen with rank 3 and gets radius 0.5, and LogicStart gives it category 4. The box remains solid and keeps its bits.

Now reverse the order on the node and let the body list the circle, a second box with bits 8, and then the main box with bits 4. Today the circle is rightly the sensor, but the node lookup returns the circle again and the list yields the second box, so the sensor gets 8. With the authored reference consulted in between, it gets 4. Awake behaves the same in both versions here, because the first collider is not the main one.

The lookup order inside Awake matters. The choice has to be made before selfCollider is assigned and before SetSensor runs, otherwise the main collider has already been altered. The radius must still be copied from the actor before it reaches the sensor, so that comment stays valid. The candidates come from GetComponents on the component itself, which covers its own object, and that list is only built in the branch that needs it.

I move the category lookup into a helper beside the other collider helpers, since three ordered sources read better as early returns than as a variable reassigned in nested conditions. It needs only the actor and the sensor. No field is added, and what VisitFields reads stays as it is, so existing scenes need no conversion. One thing still to check is that the chosen collider is also in the body's gpColliders; a collider that belongs to no body probably cannot produce contacts, and that remains an authoring matter.

Tests should pin down both orders of the two colliders on an actor's node, checking the sensor flag on each, the radius and the category bits. A third case needs several candidates, for example a solid circle before a box sensor, to fix the preference for the authored sensor. A fourth should keep an actor with a single collider using it as the sensor even when its GPCollider reference points to it. Finally, a child object whose first collider is not the main one should keep that collider although a later one ranks higher, since that is the promise to existing objects.

@@ -1,6 +1,7 @@
 /*
- * Turns overlaps between actors' sensors into small impulses. Awake sizes the sensor and
- * subscribes to its enter and exit events, the two handlers keep the contact list, and
+ * Turns overlaps between actors' sensors into small impulses. Awake picks the sensor among the
+ * colliders of the node, sizes it and subscribes to its enter and exit events. LogicStart gives it
+ * the category of the actor's main collider. The two handlers keep the contact list, and
  * LogicLateUpdate walks that list and pushes this actor's own body. The other body is not touched
  * here; it moves only if its own component pushes it. Entries leave the list on exit events or
  * when the late update finds them unusable.
@@ -8,6 +9,7 @@
 #include "units/soft_push.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/logic_time.h"
 #include "engine/field_visitor.h"
@@ -23,6 +25,28 @@
 
 namespace {
 
+/// How well a collider suits the part of the soft-push sensor; higher is better.
+int SensorRank(const GPCollider& collider) {
+    // The sensor flag outweighs the shape: making a solid collider a sensor would take a blocking
+    // shape away from the actor, while a sensor of another shape only keeps its own outline. So a
+    // box sensor (2) beats a solid circle (1), and a circle sensor (3) beats both.
+    int rank = 0;
+    if (collider.sensor()) rank += 2;
+    if (collider.colliderType == GPColliderType::Circle) rank += 1;
+    return rank;
+}
+
+/// The sensor for a node whose first collider is the actor's main one: the best ranked of the
+/// other colliders, the earlier one on a tie, or `main` itself when it is the only collider.
+GPCollider* SensorBesideMain(GPCollider* main, const std::vector<GPCollider*>& colliders) {
+    GPCollider* best = nullptr;
+    for (GPCollider* candidate : colliders) {
+        if (candidate == nullptr || candidate == main) continue;
+        if (best == nullptr || SensorRank(*candidate) > SensorRank(*best)) best = candidate;
+    }
+    return best != nullptr ? best : main;
+}
+
 /// The live actor that owns a collider's body, or nullptr.
 Actor* OwnerActor(const GPCollider* collider) {
     if (collider == nullptr) return nullptr;
@@ -34,6 +58,23 @@
 /// A soft-push sensor of some actor.
 bool IsActorSensor(const GPCollider* collider) {
     return collider != nullptr && collider->sensor() && OwnerActor(collider) != nullptr;
+}
+
+/// The collider whose category the actor's soft-push sensor takes, or nullptr when the actor has
+/// no collider besides the sensor.
+const GPCollider* CategorySource(const Actor& owner, const GPCollider* sensor) {
+    const GPCollider* onNode = owner.node().GetComponent<GPCollider>();
+    if (onNode != nullptr && onNode != sensor) return onNode;
+    // The actor's node has no collider, or the sensor comes first on it. The authored main
+    // collider is then a better source than an arbitrary shape of the body.
+    const GPCollider* main = owner.GPCollider.get();
+    if (main != nullptr && main != sensor) return main;
+    // Without a usable reference the first other collider of the body stands in.
+    const ::GPBody* body = owner.GPBody.get();
+    if (body == nullptr) return nullptr;
+    const auto it = std::find_if(body->gpColliders.begin(), body->gpColliders.end(),
+                                 [sensor](const GPCollider* c) { return c != nullptr && c != sensor; });
+    return it != body->gpColliders.end() ? *it : nullptr;
 }
 
 }  // namespace
@@ -60,10 +101,15 @@
 void ActorSoftPush::Awake() {
     LogicBehaviour::Awake();
     GPCollider* sensor = node().GetComponent<GPCollider>();
+    const Actor* owner = node().GetComponentInParent<Actor>(true);
+    // The actor's main collider has to go on blocking, so another collider of this node becomes
+    // the sensor if there is one. Any other first collider is taken as it is.
+    if (sensor != nullptr && owner != nullptr && sensor == owner->GPCollider.get())
+        sensor = SensorBesideMain(sensor, GetComponents<GPCollider>());
     selfCollider = sensor;
     // Has to precede the copy into the sensor below. With no actor above this node the authored
     // radius stays in force.
-    if (const Actor* owner = node().GetComponentInParent<Actor>(true)) radius = owner->Const_Radius;
+    if (owner != nullptr) radius = owner->Const_Radius;
     if (sensor == nullptr) return;
     sensor->SetSensor(true);
     sensor->radius = radius;
@@ -77,18 +123,9 @@
     const Actor* owner = node().GetComponentInParent<Actor>(true);
     if (sensor == nullptr || owner == nullptr) return;
     // The sensor takes the category of the actor's main collider, so filters treat it like the actor.
-    const GPCollider* main = owner->node().GetComponent<GPCollider>();
-    // When the actor's node has no collider, or only this sensor, the first other collider of its
-    // body stands in. If there is none either, the sensor keeps its category.
-    if (main == nullptr || main == sensor) {
-        if (const ::GPBody* body = owner->GPBody.get()) {
-            const auto it =
-                std::find_if(body->gpColliders.begin(), body->gpColliders.end(),
-                             [sensor](const GPCollider* c) { return c != nullptr && c != sensor; });
-            main = it != body->gpColliders.end() ? *it : nullptr;
-        }
-    }
-    if (main != nullptr && main != sensor) sensor->SetCategoryBits(main->categoryBits());
+    // If the actor has no collider besides the sensor, the sensor keeps its category.
+    if (const GPCollider* source = CategorySource(*owner, sensor))
+        sensor->SetCategoryBits(source->categoryBits());
 }
 
 void ActorSoftPush::OnDestroy() {
